The test that runs the built faceid program checks less than it seems to. Help output is compared only up to its first line, so a truncated option list or stray text after it would pass. A session is either offscreen or has no display variables set, yet DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM can also be set and empty, which must count as having no display. Please compare the program's whole help text, and cover empty values of those variables, singly and all together. Otherwise a regression could bring back Qt's abort message in place of ours.

The run test starts the real program once per row of a table and compares exit status, standard output and standard error. Two parts of that are weaker than the table suggests. The first is the help. The constant `help` holds only `Usage: faceid [OPTION]...` and a line break, and the output check cuts `out` to `help.size()` whenever the expected text is `help`. Whatever the program prints after that first line is ignored.

The second is the session. `TRunCase` has a `bool Display`, and the loop turns it into one of two environments. It first removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and then sets `QT_QPA_PLATFORM` to `offscreen` if the flag is true. No row can express a variable that is present with an empty value, because a bool has no room for it.

That third state matters because the contract of `HaveDisplay` says that an empty value counts as unset. It is an easy rule to break: a check that only asks whether the variable exists looks right and passes all the present rows. The program would then go on to start Qt without a usable display, and Qt aborts with its own message about platform plugins, which is exactly what `NoDisplayMessage` exists to prevent.

For the help, I want the expected text to be the whole of it without copying the option list into the test. `ReadCommandLine` already returns the text to print in `Output`, and its contract is that the text goes to standard output and names the program "faceid" whatever path it is started by. So I take `Output` for `faceid --help` as the expectation. A literal copy of the help would be stricter about wording, but every rewording of an option would then need a second change here, and the subject of this test is whether the program delivers the text, not how it is phrased.

Taking the expectation from the code under test has one danger: if `ReadCommandLine` returned an empty string and the program printed nothing, both sides would agree. The present literal guards against that, so I keep it as an assertion ahead of the table: `help` must begin with `Usage: faceid [OPTION]...` and a line break. I use `ASSERT_EQ` there, since the help rows mean nothing if it fails.

With that in place the output check becomes `EXPECT_EQ(out, c.Out)` for every row. Suppose the program printed the usage line and then stopped. Under the present lines `out.substr(0, 26)` equals the 26 characters of `help`, and the row passes. Under the new lines `out` is compared with the full text, and the row fails as soon as there is anything more to the help than its first line. Stray text after a complete help fails in the same way.

For the session, I replace the bool with a list of name and value pairs, `TVariables`. Adding a second flag such as "empty" beside `Display` would be smaller, but it would not say which variable is empty, and it would permit meaningless combinations of the two flags. With pairs, a row states the environment it runs in, and the loop inserts those pairs after it has removed all three names. The removal stays, so whatever the developer's own desktop sets cannot leak into a case. Named constants `none` and `offscreen` keep the existing rows as short as before, and each of them keeps its arguments, status and expected error text.

The new rows give each variable an empty value on its own and then all three together, through `blank`. Testing them singly is the point: a fault in how just one variable is read shows up in its own row. Take no arguments with `DISPLAY` set to an empty string. The present table cannot describe that run at all, since `Display` false means the variable is missing. The new row expects status 1, nothing on standard output and `NoDisplayMessage(FACEID_PROGRAM)` on standard error, the same as with no variables.

The options that end the program early should not care about any of this, so `--version` and `--bogus` also run with all three variables empty and expect status 0 and 2 respectively. I add `--help` on the offscreen platform too, because the present help rows run only without a display. One more row sets `DISPLAY` empty beside `QT_QPA_PLATFORM=offscreen`, where an explicit platform is chosen and the help must still come out whole.

I leave out a row where `DISPLAY` names a server that does not exist. `HaveDisplay` is documented as asking whether a display is named, not whether it answers, so such a run would probably end in Qt's own failure, and its text is not ours to pin down.

The trace has to change along with the flag, because "(no display)" or "(offscreen)" can no longer tell the rows apart. A small `Describe` writes the pairs as `DISPLAY= WAYLAND_DISPLAY= QT_QPA_PLATFORM=`, and keeps "no display" for an empty list, so a failure says which session it came from. Structured bindings are fine here, since `Display.h` already uses `std::string_view` and so needs C++17. The file gains includes for `<utility>` and `<vector>`, and nothing in the program itself has to change, because the new expectations follow from what its headers already promise.

@@ -6,6 +6,9 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 #include "qt/CommandLine.h"
 #include "qt/Display.h"
@@ -53,37 +56,68 @@
   EXPECT_EQ(qtface::ExitStatus(TCommandAction::Wrong), 2);
 }
 
+// The variables naming a display that a session sets, with their values; the
+// program runs without the others.
+using TVariables = std::vector<std::pair<const char*, const char*>>;
+
+// The session as a failed case shows it: "DISPLAY= QT_QPA_PLATFORM=offscreen".
+std::string Describe(const TVariables& session) {
+  if (session.empty()) return "no display";
+  std::string text;
+  for (const auto& [name, value] : session) {
+    if (!text.empty()) text += ' ';
+    text += std::string(name) + "=" + value;
+  }
+  return text;
+}
+
 struct TRunCase {
   QStringList Arguments;
-  bool Display;  // on the offscreen platform, or with no display at all
+  TVariables Session;
   int Status;
-  std::string Out;  // exactly, or the help's first line
+  std::string Out;  // exactly
   std::string Err;  // exactly: nothing, or one line
 };
 
 // The program as built, run for options that end it before its window.
 TEST(QtCommandLine, TheProgramAnswersBeforeItsWindow) {
-  const std::string help = "Usage: faceid [OPTION]...\n";
+  // The whole text, which the program has to print unchanged.
+  const std::string help =
+      qtface::ReadCommandLine(QStringList{QStringLiteral("faceid"), QStringLiteral("--help")}).Output;
+  ASSERT_EQ(help.rfind("Usage: faceid [OPTION]...\n", 0), 0U);
+  const std::string noDisplay = qtface::NoDisplayMessage(FACEID_PROGRAM);
+  const TVariables none = {};
+  const TVariables offscreen = {{"QT_QPA_PLATFORM", "offscreen"}};
+  const TVariables blank = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}};
   const TRunCase cases[] = {
-      {{"--help"}, false, 0, help, ""},
-      {{"--version"}, false, 0, kVersionLine, ""},
-      {{"--version"}, true, 0, kVersionLine, ""},
-      {{"--bogus"}, false, 2, "", "faceid: unknown option '--bogus'\n"},
-      {{"--bogus"}, true, 2, "", "faceid: unknown option '--bogus'\n"},
-      {{"extra"}, true, 2, "", "faceid: unexpected argument 'extra'\n"},
+      {{"--help"}, none, 0, help, ""},
+      {{"--help"}, offscreen, 0, help, ""},
+      {{"--version"}, none, 0, kVersionLine, ""},
+      {{"--version"}, offscreen, 0, kVersionLine, ""},
+      {{"--bogus"}, none, 2, "", "faceid: unknown option '--bogus'\n"},
+      {{"--bogus"}, offscreen, 2, "", "faceid: unknown option '--bogus'\n"},
+      {{"extra"}, offscreen, 2, "", "faceid: unexpected argument 'extra'\n"},
       // Qt's own options are Qt's: taken before the program reads its own.
-      {{"-platform", "offscreen", "--version"}, false, 0, kVersionLine, ""},
-      {{"-style", "fusion", "--version"}, true, 0, kVersionLine, ""},
-      {{"-reverse", "--help"}, false, 0, help, ""},
-      {{}, false, 1, "", qtface::NoDisplayMessage(FACEID_PROGRAM)},
+      {{"-platform", "offscreen", "--version"}, none, 0, kVersionLine, ""},
+      {{"-style", "fusion", "--version"}, offscreen, 0, kVersionLine, ""},
+      {{"-reverse", "--help"}, none, 0, help, ""},
+      {{}, none, 1, "", noDisplay},
+      // A variable that is set but empty names no display.
+      {{}, {{"DISPLAY", ""}}, 1, "", noDisplay},
+      {{}, {{"WAYLAND_DISPLAY", ""}}, 1, "", noDisplay},
+      {{}, {{"QT_QPA_PLATFORM", ""}}, 1, "", noDisplay},
+      {{}, blank, 1, "", noDisplay},
+      {{"--version"}, blank, 0, kVersionLine, ""},
+      {{"--bogus"}, blank, 2, "", "faceid: unknown option '--bogus'\n"},
+      {{"--help"}, {{"DISPLAY", ""}, {"QT_QPA_PLATFORM", "offscreen"}}, 0, help, ""},
   };
   QTemporaryDir runtime;
   ASSERT_TRUE(runtime.isValid());
   for (const TRunCase& c : cases) {
-    SCOPED_TRACE(c.Arguments.join(QLatin1Char(' ')).toStdString() + (c.Display ? " (offscreen)" : " (no display)"));
+    SCOPED_TRACE(c.Arguments.join(QLatin1Char(' ')).toStdString() + " (" + Describe(c.Session) + ")");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(QString::fromLatin1(name));
-    if (c.Display) environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    for (const auto& [name, value] : c.Session) environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
     // Qt warns about a missing runtime folder; a real session has one.
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     QProcess program;
@@ -94,7 +128,7 @@
     const std::string err = program.readAllStandardError().toStdString();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), c.Status);
-    EXPECT_EQ(c.Out == help ? out.substr(0, help.size()) : out, c.Out);
+    EXPECT_EQ(out, c.Out);
     EXPECT_EQ(err, c.Err);
   }
 }
